When gscpc3 fails partway through, it leaves its own unfinished work in the model. That can be duplicates of the listed curves that are not joined yet, candidates it has not dealt with, a candidate it had already chosen for a single composite, or pieces already split off. In list mode the caller can also be left with a result list naming some of those pieces. A failing call should remove these leftovers and leave an already created result list empty but usable. The caller's own curves must stay untouched, and the reported status and successful results must not change.

The routine gscpc3 leaves through one lambda, `end`, for success and failure alike. Today that lambda erases two entities at most, `composite` and `kept`, and only when `list` is true. It then gives back the three work tables. Nothing else that the call has put in the model is known at that point, so a failure between two steps leaves elements that nobody holds a name for.

Four kinds of leftovers follow from the present lines. Duplicates made by `dupels` are recorded only in the table behind `copies`, and `detes` releases that table. Candidates that the loop has not reached stay on `candidate_list`. A candidate already held in `kept` survives when `list` is false, because the erasure is skipped there even on failure. Pieces written by `gsctccf` are recorded only in the table at `p`, which is also released.

The last kind has a second effect. The pieces go onto the result stack one after another, and so do reused inputs. If a later step fails, the caller may hold a list that mixes its own curves with new pieces, with nothing to tell them apart. Cleaning up on the caller's side is therefore not a reasonable answer, since erasing everything on that list would also erase the caller's curves.

I want the cleanup to stay inside `end`, because every failure there already goes through it and it already separates its own codes from `*status`. The alternative is to erase at each failing return, but that repeats the same code at many steps and the next step added would forget it. Instead the body records how far it has come, in `duplicates`, `next` and `split`, and `end` acts on those counts when `*status` is nonzero.

The duplicates need the most care. Before `dupels` runs, `copies[i]` names the element of the caller's curve, and only afterwards does `copies[i] = copy` make it the duplicate. With three inputs and a failure on the second, the table holds one duplicate followed by two of the caller's own elements. Erasing all three entries would destroy caller data, so `duplicates` becomes `i + 1` only after the entry has been replaced. In this example it is 1, and only the first entry is erased. Under the present lines that one duplicate stays in the model.

Once the joined curve exists, I treat the duplicates as belonging to it and do not erase them separately. The test for that is `composite == 0`, since `composite` starts at 0 and is probably set only after a successful join. The duplicates are element numbers rather than entities, so they go through `mbueff`, which takes no context. The other leftovers are entities and go through `gieras`, as before.

For the candidates, the loop variable moves out of the loop and becomes `next`. Each pass either keeps its candidate or erases it before `next` advances, so on a failure `next` is the first candidate still unsettled. Suppose there are five candidates and the third cannot be tested. Today the third, fourth and fifth remain in the model. With the new lines `next` is 3, and `erase_stacked` goes from position 3 to position 5.

The value 0 in `next` means that there are no candidates to look at yet. I prefer this to starting at 1, because `gsmpmb` could fail after writing a count or a handle, and I do not want to trust outputs from a failed call. `next` becomes 1 only when the loop starts. If one position cannot be read during cleanup, `erase_stacked` passes over it and still tries the others.

In single-curve mode `kept` is the result on success and must survive, which is why the old condition was `list` alone. On failure it has not been handed over, so the condition becomes `list || failed`. If the first of two candidates is kept and erasing the second is refused, both were left behind before. Now the second is tried once more and the first is erased as well.

The pieces need a count of their own. `m` first holds the size from `gsntcc`, and the present call passes that same variable to `gsctccf`. If `gsctccf` refuses before it sets its count, `m` still holds the table size although no entry has been filled, and cleaning up by `m` would read uninitialised entries as entities. `split` starts at 0 and is passed instead. After success `m` takes its value, so the loop and the tally work with the same number as today.

When an input replaces a piece, that piece is erased at once, and I set its table entry to 0 so that cleanup passes over it. Take three pieces where the first is replaced by its input and pushing the second fails. Today the second and third pieces stay in the model and the list holds the first input. With the new lines the table reads 0 followed by two entities, those two are erased, and the list ends empty. The input itself is only removed from the list, never from the model.

I empty the result stack with `gusemp` rather than releasing it. The caller may already have its handle in `*result`, and code that releases the list after a failure must still find a live one. An empty list is also the honest content, because a failed call has no answer to give. The stack is touched only when `stack` is nonzero, so failures before it exists change nothing there.

The order inside `end` matters. The erasures read the tables at `t` and `p`, so they have to run before the `detes` calls. Their codes go to local `scratch` words, which leaves the original `*status` to decide the exit and the report. An erasure that is itself refused is therefore silent, as it already is for `composite` and `kept`. I do not release the stack that `gsmpmb` fills, since who owns it still has to be checked.

Tests should force a failure at each stage and compare the model before and after. The important cases are a failing second duplication, where the inputs must still exist, a failing candidate test in both modes, and a failing push after one reused piece, where the inputs survive and the result handle reads as an empty list. A refusal by `gsctccf` before it makes any piece should erase no piece at all. The existing successful calls should keep their `kind` and `result`, because every new erasure depends on `failed`.

@@ -55,6 +55,41 @@
   const int32_t answer = giufin(status) & 1;
   giuclo(name, length);
   return answer;
+}
+
+// The erasures below undo the work of a failing gscpc3 call. Each is tried on its own and a
+// refused one is not reported: the status that ended the call is the one its caller has to see.
+
+// An entity the call made, 0 for none. It is forgotten afterwards, so that it is not erased twice.
+void erase_entity(const int32_t* context, int32_t* entity) {
+  if (*entity == 0) return;
+  int32_t scratch = 0;
+  gieras(context, entity, &scratch);
+  *entity = 0;
+}
+
+// The first `count` elements of the integer table at `index` in `dynar`. These are element
+// numbers, not entities, so they go through mbueff.
+void erase_elements(int32_t index, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t scratch = 0;
+    mbueff(integers_at(index) + i, &scratch);
+  }
+}
+
+// The first `count` entities of the integer table at `index` in `dynar`; entries of 0 are passed
+// over.
+void erase_entities(const int32_t* context, int32_t index, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) erase_entity(context, integers_at(index) + i);
+}
+
+// The entities of a stack from the 1-based position `first` to `last`. One that cannot be read
+// does not stop the erasure of those after it.
+void erase_stacked(const int32_t* context, const int32_t* stack, int32_t first, int32_t last) {
+  for (int32_t position = first; position <= last; ++position) {
+    int32_t entity = 0, scratch = 0;
+    if (gusrea(stack, &position, &entity, &scratch) == 0) erase_entity(context, &entity);
+  }
 }
 
 }  // namespace
@@ -317,7 +352,9 @@
 
 // Bit 0 of *option selects the input: set, `curves` is a list and the result is a list of pieces;
 // clear, it is one composite and the result is one curve. *kind stays 0 when no candidate is near
-// enough.
+// enough. A failing call erases the duplicates, candidates and pieces it has not handed over; the
+// caller's curves stay. If the result list was already made, *result still names it and it is
+// empty, so the caller can release it as after a success.
 int32_t gscpc3(const int32_t* context, const int32_t* option, const int32_t* curves, const int32_t* skin,
                const int32_t* reuse, const double* tolerance, int32_t* kind, int32_t* result, int32_t* status) {
   static const char kName[] = "GSCPC3  ";
@@ -328,16 +365,35 @@
   const double low = kov::shw::tolerance(1), high = kov::shw::tolerance(3);
   const bool list = (*option & 1) != 0;
   int32_t step = 0, table = 0, bytes = 0, pieces = 0, stack = 0;
-  int32_t composite = 0, kept = 0;  // entities erased at the end
+  int32_t composite = 0, kept = 0;  // the joined curve and the chosen candidate, as entities
   int32_t t = 0, b = 0, p = 0;      // 1-based indices of the tables in `dynar`
+  // How far the work has come, for the cleanup of a failing call.
+  int32_t duplicates = 0;                      // leading entries of the table at `t` that are duplicates
+  int32_t candidates = 0, candidate_list = 0;  // the answer of gsmpmb
+  int32_t next = 0;                            // first candidate neither kept nor erased, 0 before the loop
+  int32_t split = 0;                           // filled entries of the table at `p`
   // The single way out, for success and failure alike. In list mode the joined composite and the
   // kept candidate are only intermediates and are erased; in single-curve mode `kept` is the
-  // result and must survive. Cleanup codes go to `scratch`, leaving *status to decide the exit.
+  // result of a success and must survive it. A failure erases whatever the call still holds.
+  // Cleanup codes go to `scratch` words, leaving *status to decide the exit.
   auto end = [&]() {
-    int32_t scratch = 0;
-    if (list) {
-      if (composite != 0) gieras(context, &composite, &scratch);
-      if (kept != 0) gieras(context, &kept, &scratch);
+    const bool failed = *status != 0;
+    // The tables are still read here, so this comes before they are given back.
+    if (failed) {
+      erase_entities(context, p, split);
+      if (next != 0) erase_stacked(context, &candidate_list, next, candidates);
+      // Once joined, the duplicates belong to the composite.
+      if (composite == 0) erase_elements(t, duplicates);
+      // The list may name pieces that are gone now. It is emptied, not released, because the
+      // caller may already hold its handle.
+      if (stack != 0) {
+        int32_t scratch = 0;
+        gusemp(&stack, &scratch);
+      }
+    }
+    if (list || failed) {
+      erase_entity(context, &composite);
+      erase_entity(context, &kept);
     }
     detes(&table);
     detes(&bytes);
@@ -413,6 +469,9 @@
       // elements.
       if (dupels(&copies[i], &yes, &copy, status) != 0) return at(8);
       copies[i] = copy;
+      // Only now does this entry name a duplicate. The entries after it still name the caller's
+      // own elements, which a cleanup must not touch.
+      duplicates = i + 1;
     }
     int32_t scratch = 0, chains = 0, error = 0;
     const int32_t no = kov::kFalse;
@@ -432,7 +491,7 @@
     int32_t element = 0;
     if (giucnt(&curve, &one, composites, &zero, &eleven, &element, status) != 0) return at(3);
   }
-  int32_t candidates = 0, candidate_list = 0, changed = 0;
+  int32_t changed = 0;
   {
     const double none = 0.0;
     if (gsmpmb(context, &curve, skin, &zero, &zero, &none, &candidates, &candidate_list, &changed, status) != 0)
@@ -445,9 +504,11 @@
     *kind = 4;
     return end();
   }
-  for (int32_t j = 1; j <= candidates; ++j) {
+  // `next` moves on only after its candidate has been kept or erased, so a failure inside the loop
+  // leaves it at the first one that the cleanup has to take.
+  for (next = 1; next <= candidates; ++next) {
     int32_t candidate = 0;
-    if (gusrea(&candidate_list, &j, &candidate, status) != 0) return at(10);
+    if (gusrea(&candidate_list, &next, &candidate, status) != 0) return at(10);
     // The first near candidate wins. Those before it failed the test and those after it are not
     // tested; both are erased.
     if (kept == 0) {
@@ -472,9 +533,12 @@
     const int32_t ints = 2;
     if (altes(dynar, &ints, &m, &p, &pieces) == 1) return *status = 36, at(50);
   }
+  // The pieces are counted in `split`, which starts at 0: gsctccf can refuse before it sets its
+  // count, and `m` would then pass the size of the table off as its number of filled entries.
+  if (gsctccf(context, &kept, &split, integers_at(p), status) != 0) return at(15);
   // `m` first sizes the table from gsntcc, then is overwritten with the number of pieces really
   // made, which the loop and the reuse test rely on.
-  if (gsctccf(context, &kept, &m, integers_at(p), status) != 0) return at(15);
+  m = split;
   // Adds 1 for a reused input and n + 1 for a new piece, so the sum tells the cases apart. With n
   // = 3 and three pieces, all reused gives 3 and kind 1, all new gives 12 and kind 3, two reused
   // and one new gives 6 and kind 2. A piece count other than n also gives kind 2.
@@ -495,6 +559,8 @@
         return at(17);
       } else if (same == 1) {
         if (gieras(context, &piece, status) != 0) return at(18);
+        // The input stands for this piece from here on; a later cleanup passes over the entry.
+        integers_at(p)[i - 1] = 0;
         if (guspus(&stack, &input, &position, status) != 0) return at(19);
         tally += 1;
         continue;
